Whenever a vault's local database is found damaged, it is set aside in the cache folder as a "-bad" copy, and nothing here ever removes such a copy. A vault that is damaged repeatedly therefore fills the disk with unusable databases. Likewise, a database or search database renamed to a ".tmp" name for deletion stays there if the process dies before the deletion. Keep the three newest set-aside copies, with their journals, and clear out older ones and abandoned temporary files during normal vault work. Failing to clean up must not fail the operation.

RenameBadLocalBackupDB moves a damaged database to a name made of its path, the current time and "-bad", and then moves the journal and write-ahead log to the same name with their own suffixes. Because the time is part of the name, each damage event normally produces a new file. The function ends once the side files have moved, so the copies only accumulate, and each one can be as large as the vault database was at that moment.

The second source of leftovers is DeleteFileByRename. It renames the file to a ".tmp" name made of the path, a random number and the time, and then unlinks that name. If the process is killed between the two calls, or if unlink fails, the temporary name stays. A later deletion draws a fresh random number, so it does not come across the old name. DeleteBackupSearchDB goes through this function too, and a backup run calls it, so the search database is exposed to the same problem.

The set-aside copies cannot simply be dropped. The local file may hold a completed backup that has not been uploaded yet, and a damaged copy is then the only remaining source for a repair by hand. I therefore want a small limit instead of deletion on sight. Three copies leave room for a local file and a subsequent download that both turn out damaged, plus one earlier case, while the space they take stays bounded at roughly three databases.

Both kinds of name already carry what I need. The "-bad" name contains the time at which the copy was set aside, and the ".tmp" name contains the time of the rename after its random number. Reading the time from the name is better than using the file's modification time, because a rename does not change that time: it would say when the database was last written, not when it was given up. The cost is that the name formats now have a reader, so I put a comment at each of the two places where such a name is built.

The matching has to be strict, since other files share the prefix. The engine also keeps downloaded or compressed copies named with the database path, a dot and a number, and those must not be touched. A name counts as a set-aside copy only if the part after the prefix and dot is digits followed by exactly "-bad". It counts as a temporary file only if that part is digits, a hyphen, digits and exactly ".tmp". For a copy ending in ".12", the number is read, nothing follows it, and neither test matches. The live database has no dot after its own name, so it does not even pass the prefix comparison.

For example, suppose set-aside copies exist with the times 1700000000, 1700100000, 1700200000 and 1700300000, and the database is found damaged again at 1700400000. Under the present code the folder then holds five copies. With the trimming at the end of RenameBadLocalBackupDB, the list is sorted newest first, the copies from 1700400000, 1700300000 and 1700200000 stay, and the other two go together with their side files.

Temporary files need an age limit instead of a count. A file that another thread has just renamed is still about to be unlinked by that thread. If the cleanup removed it first, that thread's unlink would fail and DeleteFileByRename would return false, which DeleteBackupSearchDB turns into an exception. So a temporary file is removed only when its name is more than a day old. At 1700400000, a name ending in "-1700000000.tmp" is 400000 seconds old and goes, while one ending in "-1700390000.tmp" is 10000 seconds old and stays.

I call the cleanup from three places. RenameBadLocalBackupDB is the obvious one, because that is where the number of copies grows. OpenNewestLocalBackupDB calls it once the local database has opened and its last backup id is known, so a folder that is already full of old copies is trimmed at the next successful opening without waiting for new damage. DeleteBackupSearchDB calls it with the search database's path, for which only the temporary names should ever match.

In OpenNewestLocalBackupDB the position matters. At the top of the method, a failure to determine the cache folder would surface there, before the code that handles a failed opening. After the opening, the path has already been used successfully, so no existing failure changes its form. The damaged case returns before this point but has probably gone through RenameBadLocalBackupDB by then, so it is trimmed as well.

For the removal itself I use unlink directly and not DeleteFileByRename. The rename exists to free a path for a new file, and nobody is going to create a new file under an old set-aside or temporary name. Going through the rename would also put a second ".tmp" ending on the name, and if the process died at that moment, the strict matching would not recognise the result.

A set-aside copy and its journal belong together, so the side files are removed only after the copy itself is gone. If unlink fails on the copy, its journal stays beside it and the pair remains usable for a repair. The side files are not counted as copies, because a name ending in "-bad-journal" fails the exact comparison with "-bad". A missing side file only makes an unlink fail, and that result is ignored.

Nothing in the cleanup may fail the caller. A folder that cannot be listed, or a file that cannot be removed, produces a debug line and the work goes on; the next call tries again. The names are collected first and the files removed after closedir, so that the folder is not changed while it is being read. Listing the folder once per opening or search reset should cost little compared with the work around it.

A computer clock that is set back can mislead the order: a copy set aside with an earlier time sorts behind older ones and may be the one removed. I accept that, because the names are the only record of when a copy was set aside. A temporary file dated in the future has a negative age and simply stays until the clock has passed it by a day.

A test should put four files with "-bad" names and different times beside a sound local database, one of the oldest with a "-journal" file, open the vault, and expect the three newest to remain and the oldest to be gone with its journal. It should also place an old and a fresh ".tmp" name there and expect only the old one to disappear. A copy ending in a plain number must survive. A further case should damage the database with three copies already present and check that the new copy is among the three that remain.

@@ -4,8 +4,11 @@
 // BlockBackupManagerTransfer.cpp.
 #include "BlockBackupManager.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,100 @@
     // removed does not fail the caller.
     for (const char* suffix : kSideFileSuffixes) {
         BlockBackupManager::DeleteFileByRename(path + suffix);
+    }
+}
+
+// How many databases set aside as unusable stay in the cache folder. One may hold a backup that
+// was never uploaded, so the newest are kept for a repair by hand; each can be as large as the
+// vault database itself, so the older ones go.
+const size_t kKeepBadDatabases = 3;
+
+// A file renamed for its deletion is normally gone moments later. One whose name is older than
+// this was left by a process that was killed in between, or by a deletion that failed.
+const int64_t kStaleTempFileSeconds = 24 * 60 * 60;
+
+// Reads the decimal number at the start of `text` and returns what follows it; null when `text`
+// does not start with a digit (strtoll alone would take a sign or blanks as well).
+const char* ParseNameNumber(const char* text, int64_t& value)
+{
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    return end;
+}
+
+// "<time>-bad", as RenameBadLocalBackupDB names a copy. Its side files do not match.
+bool IsBadCopySuffix(const char* text, int64_t& when)
+{
+    const char* rest = ParseNameNumber(text, when);
+    return rest != nullptr && strcmp(rest, "-bad") == 0;
+}
+
+// "<random>-<time>.tmp", as DeleteFileByRename names a file.
+bool IsTempFileSuffix(const char* text, int64_t& when)
+{
+    const char* rest = ParseNameNumber(text, when);
+    if (rest == nullptr || *rest != '-') {
+        return false;
+    }
+    rest = ParseNameNumber(rest + 1, when);
+    return rest != nullptr && strcmp(rest, ".tmp") == 0;
+}
+
+// Removes what earlier failures left beside the database at `path`: all but the newest copies set
+// aside, and stale temporary files. Other names, such as the numbered copies of the transfers,
+// are not touched. Never fails the caller: what cannot be removed is tried again next time.
+void TrimDatabaseLeftovers(const CStr& path)
+{
+    const std::string full = path.GetString();
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    const std::string folder = full.substr(0, slash + 1);
+    const std::string prefix = full.substr(slash + 1) + ".";
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        VELMOR_DEBUG_PRINT(4, "Could not list the cache folder \"%s\" (%d)", folder.c_str(), errno);
+        return;
+    }
+    // Collected first and removed afterwards, so that the folder does not change while it is read.
+    const int64_t now = static_cast<int64_t>(Now());
+    std::vector<std::pair<int64_t, std::string>> badCopies;
+    std::vector<std::string> staleFiles;
+    while (const dirent* entry = readdir(listing)) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const char* suffix = entry->d_name + prefix.size();
+        int64_t when = 0;
+        if (IsBadCopySuffix(suffix, when)) {
+            badCopies.emplace_back(when, folder + entry->d_name);
+        } else if (IsTempFileSuffix(suffix, when) && now - when > kStaleTempFileSeconds) {
+            staleFiles.push_back(folder + entry->d_name);
+        }
+    }
+    closedir(listing);
+
+    // Sorted from the rear: the newest copy comes first.
+    std::sort(badCopies.rbegin(), badCopies.rend());
+    for (size_t i = kKeepBadDatabases; i < badCopies.size(); ++i) {
+        const std::string& copy = badCopies[i].second;
+        if (unlink(copy.c_str()) != 0) {
+            // Its journal stays with it.
+            VELMOR_DEBUG_PRINT(4, "Could not remove the old database copy \"%s\" (%d)", copy.c_str(), errno);
+            continue;
+        }
+        for (const char* suffix : kSideFileSuffixes) {
+            unlink((copy + suffix).c_str());
+        }
+    }
+    for (const std::string& file : staleFiles) {
+        if (unlink(file.c_str()) != 0) {
+            VELMOR_DEBUG_PRINT(4, "Could not remove the temporary file \"%s\" (%d)", file.c_str(), errno);
+        }
     }
 }
 
@@ -309,6 +406,8 @@
         AddAsyncOperation(new BackupOperationDownloadBackupDB(newest), true);
         return;
     }
+    // The local file could be opened; the damaged case above trims in RenameBadLocalBackupDB.
+    TrimDatabaseLeftovers(GetBackupDBPath());
     // Local 11 against listed 12 means that the disk has a newer backup, so the local file is
     // discarded. Equal or higher stays: a local 13 may be a completed backup that has not been
     // uploaded.
@@ -461,6 +560,7 @@
 // within one file system. A path that does not exist counts as success.
 bool BlockBackupManager::DeleteFileByRename(const CStr& path)
 {
+    // IsTempFileSuffix reads this form back, to find files whose deletion was never finished.
     CStr target =
         CStr::FormatStatic("%s.%u-%u.tmp", path.GetString(), GetRandomInt(), static_cast<unsigned int>(Now()));
     if (rename(path.GetString(), target.GetString()) == 0) {
@@ -495,11 +595,13 @@
         CV_THROW(xFileDeleteFailed, "Could not reset backup search DB");
     }
     DeleteSideFiles(path);
+    TrimDatabaseLeftovers(path);
 }
 
 void BlockBackupManager::RenameBadLocalBackupDB()
 {
     CStr path = GetBackupDBPath();
+    // IsBadCopySuffix reads this form back; the time in it decides which copies are kept.
     CStr bad = CStr::FormatStatic("%s.%u-bad", path.GetString(), static_cast<unsigned int>(Now()));
     if (rename(path.GetString(), bad.GetString()) != 0) {
         VELMOR_DEBUG_PRINT(4, "Could not set the backup database \"%s\" aside (%d)", path.GetString(), errno);
@@ -517,6 +619,8 @@
             DeleteFileByRename(side);
         }
     }
+    // Last, so that the copy just set aside counts among those kept.
+    TrimDatabaseLeftovers(path);
 }
 
 // ---------------------------------------------------------------------------------------------
